The lost-session test can pass without proof from the run it is judging. The text-mode and Ctrl+F5 checks read a text view that may still hold the same error from an earlier run. The missing file counts as success even if the save dialog never opened. A failed kill step does not stop the test, and the table is counted only at the end. Make these checks rest on the run they follow, show that Ctrl+F5 does write a file while the session is alive, and stop when the kill fails. Keep every existing check.

The test runs several statements on one window after its session is killed, and most of them are expected to produce the same evidence, the substring "State: 08003". That is the root of the problem. The grid runs, the text-mode run and the Ctrl+F5 run come one after another in the same window, and the last two are judged by reading f->Panes()->Text(), a view that outlives each run. Nothing empties that view in between.

Take the text-mode run as an example. After the second grid attempt the caption is "Messages", so the view probably already shows a text with "State: 08003". If the insert of 6 ended with errors but left the view alone, the present lines would still read "State: 08003", find no "completed successfully", and pass. If the view is emptied first, the same fault leaves an empty string, and the HasSubstr check fails as it should. The Ctrl+F5 part has the same weakness, because it inherits whatever the text-mode run left.

I could instead split the test into three, each with its own kill, so that no earlier 08003 exists. That would lose the sequence in which the same dead connection is used again and again in different modes, and that sequence is worth keeping. Emptying the view keeps all the existing checks in their present order. The pane remembers how much text it has shown and refreshes only when the text has grown past that, so I also call ClearMessagesShown; otherwise the pane's count would disagree with the empty view. The read-only state is put back as it was found, and the helper asserts that the view really is empty.

The file check is a negative one: stat must fail on out.csv. It also holds if Ctrl+F5 never opens the dialog and simply runs the query some other way, because then nobody ever passes the path on. AnswerSaveAs has a public member, started, which it overwrites with what the dialog offered. I set it to "(no dialog)" before the key press and require a different value after the run. I do not test it for being non-empty, since I am not certain that the dialog always proposes a name.

Even with the dialog proven, a missing file says little unless the same steps produce one on a healthy connection. So before the kill I run the same query into live.csv and look for the 7 in its bytes. I compare only that value and not the whole content, because header and delimiter rules are not what this test is about. The later run writes to a different name in the same folder, so the live file cannot be mistaken for out.csv, and no question about replacing a file should arise.

Both file runs need the same settings, the same answerer and the same wait, so these move into one helper. It writes the export settings each time, because the dialog probably stores its own values when it is accepted, and the second run should start from the same ones as the first. The helper also empties the text view, so the Ctrl+F5 checks on the saved text read only what appears from then on.

KillWindowSession uses ASSERT macros, but it is a void function, and a fatal failure there returns only from the function. The test calls it plainly and goes on. If the killing step failed, the following inserts would run on a living session and produce a string of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The new helpers that can fail fatally are called in the same way.

The row count has a similar problem of attribution. Suppose the first grid attempt reported an error although its insert of 3 reached the server. Today the test learns this only at the very end, where Rows() gives a count above 1 with no hint about which run was responsible. With a check after each stage, the failure appears in the first loop pass, with a count of "2" and a highest id of "3", and the trace names the grid run. The ids differ between the kill, the grid runs and the text-mode run, so max(id) points at the statement.

These intermediate checks should be safe with the program as it stands. The final check already expects one row, and no statement in these places deletes any, so the count must be 1 at each earlier point after the kill too. Each check opens its own session through OtherValue, so it does not touch the window's dead connection. The final Rows() check stays for the Ctrl+F5 run, which only selects and has no id of its own to look for.

What remains to confirm is that a successful save has finished writing when WaitForRun returns. It waits for RunCompleted and a non-empty status, and the publisher probably ends before both, so reading live.csv directly afterwards should be sound. I add no sleep or retry there, because a file that appears only after the reported end of the run would itself be a defect worth seeing.

@@ -44,6 +44,40 @@
 
   std::string Rows() { return kvtest::OtherValue(connect, "select count(*) from " + table); }
 
+  // Other sessions see the row written before the kill and no other; the highest id names the
+  // statement that reached the server after all.
+  void ExpectOnlyFirstRow(const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(kvtest::OtherValue(connect, "select max(id) from " + table), "1");
+  }
+
+  // Empties the text view, so that an error found in it after the next run is not one that an
+  // earlier run left there.
+  void EmptyTextView() {
+    wxStyledTextCtrl* view = f->Panes()->Text();
+    const bool readOnly = view->GetReadOnly();
+    view->SetReadOnly(false);
+    view->ClearAll();
+    view->SetReadOnly(readOnly);
+    f->Panes()->ClearMessagesShown();
+    ASSERT_TRUE(view->GetText().empty());
+  }
+
+  // Runs a query by Ctrl+F5 with the file typed into the save dialog, which must have opened.
+  void RunIntoFile(const std::string& path) {
+    ExportDialogSettings settings;
+    settings.exportToExcel = false;
+    WriteExportDialogSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(EmptyTextView());
+    const std::string noDialog = "(no dialog)";
+    kvtest::AnswerSaveAs answer(path);
+    answer.started = noDialog;
+    Start(f, "select 7 as seven", WXK_F5, wxMOD_CONTROL);
+    ASSERT_TRUE(WaitForRun(f));
+    ASSERT_NE(answer.started, noDialog);
+  }
+
   std::string table;
   CChildFrame* f = nullptr;
 };
@@ -55,7 +89,14 @@
 TEST_P(LostSession, EveryRunAfterTheKillReportsTheConnectionsError) {
   ASSERT_TRUE(Run(f, "insert into " + table + " values (1)"));
   ASSERT_EQ(Status(f), "Query batch completed");
-  KillWindowSession();
+
+  // While the session lives, Ctrl+F5 writes its file; after the kill the same steps must not.
+  const std::string folder = kvtest::MakeTempDir("lost");
+  ASSERT_NO_FATAL_FAILURE(RunIntoFile(folder + "/live.csv"));
+  ASSERT_THAT(kvtest::ReadFileBytes(folder + "/live.csv"), HasSubstr("7"));
+
+  ASSERT_NO_FATAL_FAILURE(KillWindowSession());
+  ExpectOnlyFirstRow("the kill");
 
   // F5 into grids, once and again: the connection refuses the statement, and says why.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -67,11 +108,13 @@
     EXPECT_THAT(m, HasSubstr("State: 08003"));
     EXPECT_THAT(m, Not(HasSubstr("completed successfully")));
     EXPECT_EQ(f->Panes()->Caption(), "Messages");
+    ExpectOnlyFirstRow("F5 into grids");
   }
 
   // Results in text (Ctrl+R, F5).
   PressInEditor(f, 'R', wxMOD_CONTROL);
   ASSERT_TRUE(f->m_bResultsInText);
+  ASSERT_NO_FATAL_FAILURE(EmptyTextView());
   ASSERT_TRUE(Run(f, "insert into " + table + " values (6)"));
   EXPECT_EQ(Status(f), "Query batch completed with errors");
   const std::string text = f->Panes()->Text()->GetText().utf8_string();
@@ -79,17 +122,11 @@
   EXPECT_THAT(text, Not(HasSubstr("completed successfully")));
   PressInEditor(f, 'R', wxMOD_CONTROL);
   ASSERT_FALSE(f->m_bResultsInText);
+  ExpectOnlyFirstRow("F5 in text mode");
 
   // Ctrl+F5 into a file: the error, and no file.
-  const std::string path = kvtest::MakeTempDir("lost") + "/out.csv";
-  ExportDialogSettings settings;
-  settings.exportToExcel = false;
-  WriteExportDialogSettings(settings);
-  {
-    kvtest::AnswerSaveAs answer(path);
-    Start(f, "select 7 as seven", WXK_F5, wxMOD_CONTROL);
-    ASSERT_TRUE(WaitForRun(f));
-  }
+  const std::string path = folder + "/out.csv";
+  ASSERT_NO_FATAL_FAILURE(RunIntoFile(path));
   EXPECT_EQ(Status(f), "Query batch completed with errors");
   const std::string saved = f->Panes()->Text()->GetText().utf8_string();
   EXPECT_THAT(saved, HasSubstr("State: 08003"));
